The tests never show that the power line frequency can be set to automatic (value 3) on a camera whose menu offers it. The camera layer test stops at 60 Hz, on the default emulated camera. The program falls back to automatic whenever a stored value is not one of the fixed frequencies, so a break there would go unnoticed. Please cover a camera that offers all four choices. Disabled, 60 Hz and automatic should be written and read back through the property buffer, and automatic through the camera layer too. Existing checks must stay.

The camera layer test plugs in `EmulatedCameraSpec()`, the default emulated camera, and the last control it writes before reading back is the power line frequency with value 2. It then expects `getPowerLineFrequency` to answer `2L` with `ok` set, and moves on to change reports. Nothing in that sequence sets value 3, which is `PowerLine_Auto` in the program's property ids. The default camera probably does not offer that entry at all, so asking it for 3 could at best show a refusal.

That matters because automatic is not a rare choice. `powerLineChoice` turns every stored value other than the three fixed frequencies into `PowerLine_Auto`, so value 3 is what an unusual profile leads to. A backend that rejected 3 on every camera, or that lost it on the way back, would still satisfy the present camera layer checks. What is missing is a camera whose menu has the fourth entry, plus a write and a read against it.

The file already knows how to build such a camera, but only for exposure. `automaticExposurePicksAnOfferedMode` loops over `spec.controls`, finds `V4L2_CID_EXPOSURE_AUTO` and rebuilds that control from a bit mask of entries. The power line needs exactly the same treatment with another control id. I therefore move the loop into a function in the anonymous namespace, `cameraOffering`, which takes the id and the mask, and let the exposure test call it. Copying the loop would be the smaller step, but the positional initialiser with its two builtins is easy to get wrong twice.

The arithmetic stays as it is. For the mask `0b0110`, `__builtin_ctz` gives 1 and `31 - __builtin_clz` gives 2, so the menu spans 1 to 2, both in the present loop and in the function. For `0b1111` the span is 0 to 3. The default is fixed at 1 in both, which means the mask has to contain entry 1. For the power line that default is 50 Hz, and I state the condition in the comment above the function, because a mask without bit 1 would describe a camera whose default is not on its own menu.

The new test works on the kernel-streaming property buffer, since that is the form in which a backend receives the frequency. It reads first and expects 1, then writes 0, 2 and 3 in turn into the same 44-byte buffer. Reusing the buffer keeps the mode flags the camera reported, so each request differs from a read answer only in its value. I leave out writing 1 at the start, because whether a write of the value already held goes through to the camera is a separate question that this test should not settle by accident.

A read that does nothing must not pass for a correct one. After each successful write the buffer still holds the value just sent, so a `get` that left the data alone would appear to return it. I put -1 into the value field before reading back, and since -1 is no menu entry, only a real answer can produce 0, 2 or 3. At the end the recorded writes have to be exactly those three on `V4L2_CID_POWER_LINE_FREQUENCY`, in order, which also rules out extra writes to other controls.

The camera layer test gets the same camera in place of the default one. Its existing expectations keep their meaning: the list of writes ending in value 2 is still compared before anything new happens, and the read of `2L` still follows. After that I set 3, expect success, and expect `3L` with `ok` true. The additional write cannot disturb the later part, because the test clears `s.writes` before it changes the brightness as another program would.

One thing I do not pin down is the mode flag that comes back together with value 3. Automatic here is a menu entry rather than a separate companion control, so a reader could argue for either flag, and the code around these tests gives no firm answer. The new checks therefore compare the value alone for each write. If the program later starts to depend on the flag for automatic, that deserves its own expectation.

@@ -55,6 +55,18 @@
     if (device.bind(bound) == capture::kOk)
         family == Image ? bound->queryVideoProcAmp(controls) : bound->queryCameraControl(controls);
     return controls;
+}
+
+// The typical camera, except that its menu control `cid` offers the entries whose bits are set.
+// Entry 1 is the default, so it has to be among them.
+EmulatedCameraSpec cameraOffering(quint32 cid, quint32 entries) {
+    EmulatedCameraSpec spec;
+    for (EmulatedControl &c : spec.controls) {
+        if (c.id == cid)
+            c = {c.id, c.name, c.type, __builtin_ctz(entries), 31 - __builtin_clz(entries),
+                 1,    1,      entries};
+    }
+    return spec;
 }
 
 // Descriptors of this process open on a node, wherever the testbed keeps it.
@@ -332,13 +344,7 @@
     void automaticExposurePicksAnOfferedMode() {
         QFETCH(quint32, entries);
         QFETCH(int, mode);
-        EmulatedCameraSpec spec;
-        for (EmulatedControl &c : spec.controls) {
-            if (c.id == V4L2_CID_EXPOSURE_AUTO)
-                c = {c.id, c.name, c.type, __builtin_ctz(entries), 31 - __builtin_clz(entries),
-                     1,    1,      entries};
-        }
-        auto controls = plugAndOpen(Camera, spec);
+        auto controls = plugAndOpen(Camera, cameraOffering(kAutoExposure, entries));
         QVERIFY(controls);
         std::int32_t caps = 0;
         QCOMPARE(controls->getRange(4, nullptr, nullptr, nullptr, nullptr, &caps), capture::kOk);
@@ -390,6 +396,30 @@
                  capture::kNotFound);
         // None of the refused calls reached the camera.
         QVERIFY(m_driver->state().writes.empty());
+    }
+
+    // A camera whose menu has the automatic entry, 3, takes it like the fixed frequencies.
+    void powerLineFrequencyTakesTheOfferedEntries() {
+        const quint32 cid = V4L2_CID_POWER_LINE_FREQUENCY;
+        plugAndOpen(Image, cameraOffering(cid, 0b1111u));
+        QVERIFY(m_device);
+        std::unique_ptr<capture::BoundDevice> bound;
+        std::unique_ptr<capture::KsPropertySet> set;
+        QCOMPARE(m_device->bind(bound), capture::kOk);
+        QCOMPARE(bound->queryKsPropertySet(set), capture::kOk);
+        unsigned char in[capture::kPowerLineInstanceSize] = {}, data[44] = {};
+        std::uint32_t size = 0;
+        const capture::Guid &amp = capture::kPropSetVideoProcAmp;
+        QCOMPARE(set->get(amp, 13, in, sizeof in, data, 44, &size), capture::kOk);
+        QCOMPARE(capture::powerLineValue(data), 1);
+        for (const int value : {0, 2, 3}) {
+            capture::setPowerLineValue(data, value);
+            QCOMPARE(set->set(amp, 13, in, sizeof in, data, sizeof data), capture::kOk);
+            capture::setPowerLineValue(data, -1);  // no entry: the read has to replace it
+            QCOMPARE(set->get(amp, 13, in, sizeof in, data, 44, &size), capture::kOk);
+            QCOMPARE(capture::powerLineValue(data), value);
+        }
+        QCOMPARE(m_driver->state().writes, Writes({{cid, 0}, {cid, 2}, {cid, 3}}));
     }
 
     // Every operation fails once the camera has gone, also when another camera takes its node;
@@ -432,7 +462,7 @@
         manager->setBackend(std::move(m_backend));
         QSignalSpy removals(manager, &CameraDeviceManager::deviceRemoval);
         QVERIFY(manager->registerDeviceNotification(0));
-        m_driver = m_bed->plug(EmulatedCameraSpec());
+        m_driver = m_bed->plug(cameraOffering(V4L2_CID_POWER_LINE_FREQUENCY, 0b1111u));
         QCOMPARE(manager->enumerateDevices(), 1);
         const QString path = manager->devicePath(0);
         manager->setCurrentIndex(0);
@@ -449,6 +479,10 @@
                                                    {V4L2_CID_POWER_LINE_FREQUENCY, 2}}));
         bool ok = false;
         QCOMPARE(manager->getPowerLineFrequency(&ok), 2L);
+        QVERIFY(ok);
+        // 3, automatic, is on this camera's menu.
+        QVERIFY(manager->setPowerLineFrequency(3));
+        QCOMPARE(manager->getPowerLineFrequency(&ok), 3L);
         QVERIFY(ok);
         // The emulated node does not answer poll(): the reports are taken here by hand, as the
         // descriptor's notifier would take them.
